The cache benchmark asks one long-lived source in every iteration, so it describes a gateway that is already running. It does not show what five fresh feeds cost when a newly started program has to take them from the cache file. Please measure that case as well, without the time for opening the source, and keep the existing benchmark's name so that earlier results stay comparable.

`BM_AnswerFromCache` creates a single `source` before its loop, and each iteration calls `source.answer(feeds)` on it. `PaperSource` keeps its last good answers in an in-memory hash besides the SQLite file, so probably only the first iteration loads from the file and the later ones are served from memory. That is the right figure for a busy gateway. However, the cache file also exists so that a restart does not ask upstream again, and this benchmark hardly touches that cost.

To reach the file each time, an iteration needs a source that has answered nothing yet. I put the shared body into `answerFromCache` with a `restarted` flag. When the flag is set, each iteration builds a new `PaperSource` from the same options `o` in a `std::optional` and asks that one. The same options give the same cache file, and they should also give the same cache keys, so the stored entries remain usable. `emplace` destroys the previous source before it constructs the next, and both steps happen between `PauseTiming` and `ResumeTiming`. The figure is therefore the answer itself and not the opening of the database.

A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. A second, fully separate function would have to repeat the setup that fills the cache, and the two copies could drift apart. Two thin functions over one body avoid both problems: `BM_AnswerFromCache` keeps its name, unit and real-time setting, and `BM_AnswerAfterRestart` is registered in the same way. Pausing the timer has a small cost of its own in each iteration. I accept it because reading five feeds from SQLite should take much longer, and the running case never pauses.

Take three iterations as an example. Today all three calls go to the one `source`. With `restarted` false this is still so, because `reopened` stays empty and `asked` refers to `source`. With `restarted` true, the three calls go to three different sources, each with empty memory, so each has to load the five feeds from the file. The original `source` then only supplies the feed table and cache keys during setup, which is why the comment above it needs a second sentence.

The status check is what guards the new case. The upstream address is a local one that is never meant to be asked, so if a reopened source fails to find the entries, the request should fail with a status other than 200. `SkipWithError` then reports that instead of a misleading time. The timer is already running again when that check is reached, so leaving the loop there is safe. When trying this out, I would check that both benchmarks finish without being skipped and that they report the same `answer_bytes`, since both answer the same five feeds from the same stored papers.

@@ -74,9 +74,10 @@
 }
 BENCHMARK(BM_MapPageOf100Works)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Five feeds of 100 papers each, fresh in the cache: what a client of the gateway
-// (or a refresh within the freshness period) costs.
-void BM_AnswerFromCache(benchmark::State &state)
+// Five feeds of 100 papers each, fresh in the cache. With `restarted`, every iteration
+// asks a source that has answered nothing yet, so the papers come from the cache file;
+// otherwise one source answers all iterations, as in a running gateway.
+void answerFromCache(benchmark::State &state, bool restarted)
 {
     // The cache file lives in a temporary directory that is removed when the benchmark returns.
     QTemporaryDir dir;
@@ -85,7 +86,8 @@
     o.cacheFile = dir.filePath("cache.db");
     const QStringList feeds = {"JPE Just Accepted", "AER Forthcoming", "QJE Advance", "RES Advance",
                                "Econometrica Forthcoming"};
-    // The source is created before the inner block stores the entries it will read.
+    // The source is created before the inner block stores the entries it will read. With
+    // `restarted` it only gives the table and the cache keys; later sources read the entries.
     papersource::PaperSource source(o);
     {
         papersource::AnswerCache cache(o.cacheFile);
@@ -98,10 +100,18 @@
                                             source.cacheKey(source.table().find(feed).value())}));
     }
     qint64 bytes = 0;
+    std::optional<papersource::PaperSource> reopened;
     for (auto _ : state) {
+        if (restarted) {
+            // Closing the previous source and opening the next one are not timed.
+            state.PauseTiming();
+            reopened.emplace(o);
+            state.ResumeTiming();
+        }
+        papersource::PaperSource &asked = reopened ? *reopened : source;
         // Answers all five feeds in one call. Any status other than 200 skips the benchmark and
         // leaves the loop.
-        const papersource::Answer answer = qmtest::wait(source.answer(feeds));
+        const papersource::Answer answer = qmtest::wait(asked.answer(feeds));
         if (answer.status != 200) {
             state.SkipWithError("the cache did not answer");
             break;
@@ -111,7 +121,20 @@
     }
     state.counters["answer_bytes"] = double(bytes);
 }
+
+// What a client of the gateway (or a refresh within the freshness period) costs.
+void BM_AnswerFromCache(benchmark::State &state)
+{
+    answerFromCache(state, false);
+}
 BENCHMARK(BM_AnswerFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the first request after a restart costs, once the source is open.
+void BM_AnswerAfterRestart(benchmark::State &state)
+{
+    answerFromCache(state, true);
+}
+BENCHMARK(BM_AnswerAfterRestart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
